The title's kept-match tests cover a match that may be offered, in each language, and then carried on, left, or put aside with Back. A file that must not be offered has no case here: one that is damaged, or one whose tournament match belongs to another tournament or round than the profile has under way. A wrong offer there would hand the player a broken or already settled match. Please cover both, and check that the menu still works after a damaged file. Also, Back should be held to leaving the kept match's contents unchanged, not merely the file in place.

The comment at the top of this suite lists what it covers: the offer in each language, then the match carried on, left, or put aside with Back. All of these start from a file that is good and a career that still matches it. The opposite question, when the title must stay silent, has no case in that list.

The silence matters because the kept-match interface promises it. `readKeptMatch` answers `KeptMatch::Refused` for a file that is damaged, of another version, or overtaken by the career. The title's `offerKeptMatch` is documented to return false when there is nothing to offer. If the title ignored the refusal, a player could be asked to carry on a match that cannot be restored, or to replay a round whose result is already saved. I want that pinned at the screen, since that is where the player meets it.

There is also a weak check in the Back case. The test reads the file into `before` through a lambda, yet right after `driver_->back()` it asks only that the file exists. A title that rewrote the file with something else would pass that line. Comparing the bytes on disk with `before` at that point says what the comment there means: nothing is decided and the match waits for the next run.

That comparison needs the file read twice, and the new cases need it read as well, so the lambda becomes a fixture helper, `keptBytes`. Its counterpart, `putKeptBytes`, writes given bytes to `keptMatchPath()` and reads them back to confirm that they arrived. Without that confirmation, a failed write could leave the good file in place and the failure would point at the title instead of the setup.

For damage I use three forms: one byte in the middle changed, the last byte cut off, and an empty file. The file ends in a CRC-32 of everything before it and has the fixed size `kKeptMatchFileSize`. If the middle byte is 12, it becomes 13 and the checksum no longer matches. The cut file is one byte short of `kKeptMatchFileSize`, and the empty one has 0 bytes. I increment the byte instead of picking a new value, because an increment always changes an `unsigned char`, even at 255, where it wraps to 0. I leave out a file with another version number: changing only that field would break the checksum too, so it would repeat the first form.

For the overtaken match the file stays whole and the career moves. The fixture leaves tournament 2 at `kStageSemiFinal`. One round of the loop sets `m_nTournaCurrent` to 3 with the stage as it was, and the other keeps tournament 2 and sets `m_nTournaState` one past the semi-final. The interface says that a match of another tournament or round was overtaken, so `snapshotFitsCareer` has to be false in both. I check that directly next to the title, so that a failure shows whether the rule or the screen is wrong.

A test that expects nothing to appear can pass for the wrong reason, so each new case first opens the title with the good file and requires the popup. The shared helper `expectNoOffer` then clears `Title::s_bKeptMatchAside` before it opens the title, because a question put aside would hide the popup whatever the file held. The good bytes are also written again before each career change. I do not know whether a refused file is deleted, and if the first refusal deleted it, the second round would only prove that a missing file is not offered.

`expectNoOffer` also requires `m_bPopup` to be false, since a flag left set would block the grid with nothing on screen. The daily reward is a popup of its own, so both cases set `m_bDayCheck` to 0 to keep it away. After the damaged files, the test taps the tournament entry with `m_bGoogleView1` set and expects `WaitRoom`, the same steps that the leave case already ends with. I do this once, after the empty file, because the flag is already checked for each form.

I considered asserting `readKeptMatch` alone, without any scene. That would be shorter, but it would test the file layer and leave the title's use of the answer unchecked, which is this suite's job. I also considered a file that exists but cannot be read, the `Held` state. It is described as left alone for the rest of the run, so it probably sets state that outlives one test in the process, and I would rather not risk that leaking into other tests.

I deliberately assert nothing about what becomes of a refused file on disk, because the interface does not promise either outcome. The program itself needs no change, and the comment at the top of the suite gains a sentence for the two new cases, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The title's offer of the match the last run left unfinished: in each
 // language, carried on into the match, left as an abandoned match is, or
-// put aside with Back.
+// put aside with Back. A damaged file, or a match of another tournament or
+// round than the career's, is not offered.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -87,6 +88,26 @@
     m_nTournaCurrent = tournament;
     m_nTournaState = stage;
     return s;
+  }
+  // The kept match's file as it is on the disk.
+  static Bytes keptBytes() {
+    std::ifstream in(keptMatchPath(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts these bytes in its place.
+  static void putKeptBytes(const Bytes& bytes) {
+    std::ofstream out(keptMatchPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_EQ(keptBytes(), bytes);
+  }
+  // A title opened now, with no question put aside, asks nothing and leaves the grid free.
+  void expectNoOffer() {
+    Title::s_bKeptMatchAside = false;
+    open(SceneId::Title);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->getChildByTag(Title::kKeptMatch), nullptr);
+    EXPECT_FALSE(title()->m_bPopup);
   }
   Title* title() { return screen<Title>(); }
   Node* button(int tag) {
@@ -170,10 +191,7 @@
 
 TEST_F(KeptMatchOfferTest, LeaveItIsAnAbandonedMatchAndBackPutsTheQuestionAside) {
   leaveMatch();
-  const Bytes before = [this] {
-    std::ifstream in(keptMatchPath(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const Bytes before = keptBytes();
   // Back: nothing decided; the match waits for the next run.
   m_bDayCheck = 1;
   open(SceneId::Title);
@@ -181,6 +199,7 @@
   EXPECT_EQ(title()->getChildByTag(Title::kKeptMatch), nullptr);
   EXPECT_NE(title()->getChildByTag(Title::kAttend), nullptr);  // the day's reward, held back till now
   EXPECT_TRUE(std::filesystem::exists(keptMatchPath()));
+  EXPECT_EQ(keptBytes(), before);
   open(SceneId::Title);
   EXPECT_EQ(title()->getChildByTag(Title::kKeptMatch), nullptr);
   EXPECT_EQ(matchMode(), kModeOnline);
@@ -206,4 +225,41 @@
   EXPECT_EQ(showing(), "WaitRoom");
 }
 
+TEST_F(KeptMatchOfferTest, ADamagedFileIsNotOfferedAndTheGridWorks) {
+  leaveMatch();
+  m_bDayCheck = 0;
+  const Bytes whole = keptBytes();
+  ASSERT_EQ(whole.size(), kKeptMatchFileSize);
+  open(SceneId::Title);
+  ASSERT_NE(title()->getChildByTag(Title::kKeptMatch), nullptr);  // whole, it is offered
+  Bytes changed = whole;
+  ++changed[changed.size() / 2];
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  for (const Bytes& damaged : {changed, cut, Bytes()}) {
+    SCOPED_TRACE(damaged.size());
+    putKeptBytes(damaged);
+    expectNoOffer();
+  }
+  m_bGoogleView1 = 1;
+  driver_->tap(0, 194);
+  driver_->frame();
+  EXPECT_EQ(showing(), "WaitRoom");
+}
+
+TEST_F(KeptMatchOfferTest, AMatchOfAnotherTournamentOrRoundIsNotOffered) {
+  const MatchSnapshot left = leaveMatch();
+  m_bDayCheck = 0;
+  const Bytes whole = keptBytes();
+  open(SceneId::Title);
+  ASSERT_NE(title()->getChildByTag(Title::kKeptMatch), nullptr);  // its own round, it is offered
+  for (const bool otherRound : {false, true}) {
+    SCOPED_TRACE(otherRound ? "another round" : "another tournament");
+    putKeptBytes(whole);  // in case the last refusal took it away
+    m_nTournaCurrent = otherRound ? 2 : 3;
+    m_nTournaState = otherRound ? kStageSemiFinal + 1 : kStageSemiFinal;
+    EXPECT_FALSE(snapshotFitsCareer(left));
+    expectNoOffer();
+  }
+}
+
 }  // namespace
